The batch run's code is harder to check than its behaviour warrants. The reader of the SWEEP property threads a validity flag through every field and scans on after a field has failed. The sweep loop mixes the step arithmetic, the engine call and the messages about its result. The end-of-run messages test the run status three times, and the table printout repeats its empty-line handling after each parameter list. Please simplify these parts so that each rule stands in one place. Accepted SWEEP values, messages, their order, result codes and printed tables must stay as they are.

I start with what has to hold afterwards. This is a simplification, so a netlist that runs today has to run the same passes with the same values, log the same texts in the same order and return the same code. The benchmark and the batch tests call simulate directly, and the tests expect 3 for a netlist that does not exist, so the exported functions keep their signatures and their results.

The reader of the SWEEP property is the most awkward part. It keeps two SWEEP objects, one called sweep that is only ever the default, and one called read that receives the fields. A flag called valid is combined with every read, sometimes before the call and sometimes after it, so the reader has to work out which calls still happen once valid is false. In fact getval and getint always run, because they stand to the left of the &&, although their results no longer matter by then.

Those late reads have no effect on the outcome. As soon as valid is false, neither the test for too many steps nor the test for a usable count can succeed, so the function always reaches the "Invalid SWEEP property" warning. Stopping at the first field that fails therefore gives the same warning and the same default sweep. That allows a single chain of && in a function of its own, parsesweep, which returns whether the text could be read.

The separators need more care, because the present code ignores what skippast returns. The scanner's contract says that a failed skippast leaves the cursor on the NUL. From there every later read also starts on the NUL, and the last of them, getint, fails without a digit. So a missing comma already makes the value invalid today, only by a longer route. Testing the result of skippast directly states that rule and changes no outcome.

After the name the present code accepts either the end of the text or a comma, and then skips past the comma. The end of the text can never lead to a valid sweep, for the reason just given. What remains is blanks followed by a comma, which is exactly what chkchr consumes. The other separators stay with skippast, because it passes over whatever stands between a number and its comma, and a stricter check there would refuse values that are accepted now. The skippast after the step count goes away, since nothing reads the cursor after it.

Two values show this. For "VCC,1,5" the present lines read the name, 1 and 5, then skippast finds no further comma, getint fails on the NUL, and the invalid warning follows. With the chain, that same skippast returns 0, parsesweep returns false, and readsweep gives the same warning. For "VCC,1,5,4" both versions produce the name VCC, start 1, stop 5 and 4 steps.

The two warnings must stay distinct. A count of 20000 in an otherwise good value gets the message with the limit of 10000 steps, while a count of 0 gets the invalid message. In readsweep I test the failed parse and a count of 0 or less first, then the limit. The two conditions on the count cannot both be true, so the order does not decide which message appears. A text that fails to parse always gets the invalid message, as it does today.

The sweep arithmetic belongs with the data it uses. Today runsweep computes the number of passes and the value of each pass from the fields of SWEEP. I move both into SWEEP as passes and value, with the formula unchanged so that the floating-point results are the same. For "VCC,1,5,4" there are 5 passes, at 1, 2, 3, 4 and 5. Without a sweep, steps is 1 and both ends are 0, so there is one pass at 0. The comment above runsweep says the analysis runs once per step, which is one too few, so I reword it to speak of passes.

One pass becomes runpass: it sets the sweep value, sets the options and runs the analysis. The ABORTSCOPE has to cover only the engine call, as the inner braces arrange today. In runpass it is constructed after setoptions, and it is destroyed on return, after the engine's result has been evaluated. The scope is therefore the same, and neither the extra braces nor a result variable initialised beforehand is needed.

The messages for a pause, a breakpoint and an error code move into reportresult. The call must come after the resultsfull check, because a run that reached its results limit leaves the loop without any of these messages. I considered putting that check into the loop condition, but then it would also be evaluated before the first pass, and the message for the pass that filled the files would be logged before the loop ended. Keeping the break where it is avoids both changes.

The end of a run in simulate asks about simstatus three times: for 3, for 2, and then for anything but 3. I put this into logoutcome, which returns after the message for 3 and otherwise logs the statistics and the time taken. This relies on simwarning not moving the status away from 3. That has to be true already, because simulate returns simstatus afterwards and its documented code for a run that did not start is 3. The closing of the partitions before these messages and the teardown after them keep their places.

In dumptables, the settable lambda prints a parameter list, and every call of it is followed by at least one newline. I turn it into printsettable, which ends the list with that empty line itself. The analysis loop and the node parameters then need no separate newline, and a device needs just one more after its model parameters, where it prints two now. A list without any settable parameter still gives its empty line, because the newline stands outside the loop.

I leave the headings as literal text. Computing the underlines would save little and would make the output harder to recognise in the source. I also do not merge the analysis and device loops: their records have different types and different parameter lists, and a template over both would be longer than the two short loops.

A test should pin down the sweep reader from outside, through the run's log. Useful inputs are a complete value, a value with the step count missing, a name followed by something other than a comma, a count of 0 and a count above 10000. It should also compare the number of passes and their values. For dumptables, comparing the whole output before and after is the strongest check, since the newlines are the only thing at risk. I expect the existing batch tests to pass unchanged.

@@ -27,67 +27,78 @@
     double start = 0;
     double stop = 0;
     int32_t steps = 1;
+
+    // The analyses of the run: one at the start and one after each step; one without a sweep.
+    int32_t passes() const { return name[0] ? steps + 1 : 1; }
+    // The sweep value of a pass, counted from 0.
+    double value(int32_t pass) const { return start + (stop - start) * (static_cast<double>(pass) / steps); }
 };
 
-// The SWEEP property "name,start,stop,steps"; no sweep without it. A value that does not read
-// whole (or has no steps, or too many) is reported and the run goes on without a sweep.
+// Reads "name,start,stop,steps" into sweep; false at the first field that is missing or does not
+// read. What stands between a number and its comma is passed over.
+bool parsesweep(const char* text, SWEEP& sweep)
+{
+    char* p = const_cast<char*>(text);
+    return getnztok(&p, sweep.name, 63) && chkchr(&p, ',')
+        && getval(&p, &sweep.start) && skippast(&p, ',')
+        && getval(&p, &sweep.stop) && skippast(&p, ',')
+        && getint(&p, &sweep.steps);
+}
+
+// The sweep of the SWEEP property; no sweep without it. A value that does not read whole (or has
+// no steps, or too many) is reported and the run goes on without a sweep.
 SWEEP readsweep(const CIRCUIT* circuit)
 {
-    SWEEP sweep;
     const char* text = circuit->getproperty("SWEEP");
     if (!text)
-        return sweep;
-    char* p = const_cast<char*>(text);
-    SWEEP read;
-    bool valid = getnztok(&p, read.name, 63);
-    valid = valid && (skipspaces(&p) == 0 || *p == ',');
-    skippast(&p, ',');
-    valid = getval(&p, &read.start) && valid;
-    skippast(&p, ',');
-    valid = getval(&p, &read.stop) && valid;
-    skippast(&p, ',');
-    valid = getint(&p, &read.steps) && valid;
-    skippast(&p, ',');
-    if (valid && read.steps > MOSTSWEEPSTEPS) {
+        return {};
+    SWEEP sweep;
+    if (!parsesweep(text, sweep) || sweep.steps <= 0) {
+        simwarning("Invalid SWEEP property '%s'; the simulation runs without a sweep.", text);
+        return {};
+    }
+    if (sweep.steps > MOSTSWEEPSTEPS) {
         simwarning("SWEEP property '%s' has more than %d steps; the simulation runs without a sweep.", text,
             MOSTSWEEPSTEPS);
-        return sweep;
-    }
-    if (valid && read.steps > 0)
-        return read;
-    simwarning("Invalid SWEEP property '%s'; the simulation runs without a sweep.", text);
+        return {};
+    }
     return sweep;
 }
 
-// Sets the sweep value, the options and runs the analysis once per step of the SWEEP property (once
-// without it); then the run status from what the analysis reached and, when it started, the parts'
-// reports of the whole run.
+// One pass: sets the sweep value and the options, then runs the analysis; the engine's result.
+int runpass(KERNELRUN& run, const char* name, double value)
+{
+    run.circuit->setsweepvalue(name, value);
+    run.analysis->setoptions(value);
+    ABORTSCOPE stoppable(simabort);
+    return run.analysis->run(1);
+}
+
+// Logs why a pass stopped; nothing for the result 0.
+void reportresult(int result)
+{
+    if (result == E_PAUSE)
+        siminfo("User interruption - ESC pressed");
+    else if (result == E_BREAK)
+        siminfo("Breakpoint encountered");
+    else if (result != 0)
+        reportspiceerror(result);
+}
+
+// Runs the passes of the SWEEP property (one without it); then the run status from what the
+// analysis reached and, when it started, the parts' reports of the whole run.
 void runsweep(KERNELRUN& run)
 {
     ANALYSIS* analysis = run.analysis;
-    CIRCUIT* circuit = run.circuit;
     analysis->setupresults(&run.moddata, &run.partitions);
-    SWEEP sweep = readsweep(circuit);
+    SWEEP sweep = readsweep(run.circuit);
     analysis->setup(sweep.name);
-    int32_t passes = sweep.name[0] ? sweep.steps + 1 : 1;
-    for (int32_t i = 0; i < passes; ++i) {
-        double value = sweep.start + (sweep.stop - sweep.start) * (static_cast<double>(i) / sweep.steps);
-        circuit->setsweepvalue(sweep.name, value);
-        analysis->setoptions(value);
-        int result = 0;
-        {
-            ABORTSCOPE stoppable(simabort);
-            result = analysis->run(1);
-        }
+    for (int32_t i = 0; i < sweep.passes(); ++i) {
+        int result = runpass(run, sweep.name, sweep.value(i));
         // Stopped where its results reached their limit, which the analysis reported.
         if (analysis->resultsfull())
             break;
-        if (result == E_PAUSE)
-            siminfo("User interruption - ESC pressed");
-        else if (result == E_BREAK)
-            siminfo("Breakpoint encountered");
-        else if (result != 0)
-            reportspiceerror(result);
+        reportresult(result);
     }
     if (!analysis->started()) {
         simstatus = 3;
@@ -98,6 +109,30 @@
     analysis->finish();
     if (analysis->started())
         run.reportparts();
+}
+
+// Logs how the run ended and, when it started, its statistics and the time taken since start.
+void logoutcome(KERNELRUN& run, clock_t start)
+{
+    if (simstatus == 3) {
+        simwarning("Simulation failed to start.");
+        return;
+    }
+    if (simstatus == 2)
+        simwarning("Simulation failed to complete.");
+    run.logstatistics();
+    TRACE_PERFORMANCE.trace(
+        "HELIXSIM took %.2f seconds.", static_cast<double>(clock() - start) / CLOCKS_PER_SEC);
+}
+
+// Prints the parameters that can be set, one per line, and an empty line after them.
+void printsettable(FILE* out, int32_t count, const IFparm* parameters)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (parameters[i].dataType & IF_SET)
+            fprintf(out, "\t%s - %s\n", parameters[i].keyword, parameters[i].description);
+    }
+    fputs("\n", out);
 }
 
 }  // namespace
@@ -123,15 +158,7 @@
         if (simstatus <= 1)
             runsweep(run);
         run.closepartitions();
-        if (simstatus == 3)
-            simwarning("Simulation failed to start.");
-        else if (simstatus == 2)
-            simwarning("Simulation failed to complete.");
-        if (simstatus != 3) {
-            run.logstatistics();
-            TRACE_PERFORMANCE.trace(
-                "HELIXSIM took %.2f seconds.", static_cast<double>(clock() - start) / CLOCKS_PER_SEC);
-        }
+        logoutcome(run, start);
         run.teardown();
     });
     if (notloaded)
@@ -155,31 +182,22 @@
     guarded([&] {
         simsignon(output, nullptr, 0);
         FILE* out = modulestdout();
-        auto settable = [out](int32_t count, const IFparm* parameters) {
-            for (int32_t i = 0; i < count; ++i) {
-                if (parameters[i].dataType & IF_SET)
-                    fprintf(out, "\t%s - %s\n", parameters[i].keyword, parameters[i].description);
-            }
-        };
         fputs("ANALYSIS TYPES\n~~~~~~~~~~~~~~\n", out);
         for (int32_t i = 0; i < spicesimulator->numAnalyses; ++i) {
             const IFanalysis* analysis = spicesimulator->analyses[i];
             fprintf(out, "%s - %s\n", analysis->name, analysis->description);
-            settable(analysis->numParms, analysis->analysisParms);
-            fputs("\n", out);
+            printsettable(out, analysis->numParms, analysis->analysisParms);
         }
         fputs("\n", out);
         fputs("DEVICE TYPES\n~~~~~~~~~~~~\n", out);
         for (int32_t i = 0; i < spicesimulator->numDevices; ++i) {
             const IFdevice* device = spicesimulator->devices[i];
             fprintf(out, "%s - %s\n", device->name, device->description);
-            settable(device->numInstanceParms, device->instanceParms);
+            printsettable(out, device->numInstanceParms, device->instanceParms);
+            printsettable(out, device->numModelParms, device->modelParms);
             fputs("\n", out);
-            settable(device->numModelParms, device->modelParms);
-            fputs("\n\n", out);
         }
         fputs("NODE PARAMETERS\n~~~~~~~~~~~~~~~\n", out);
-        settable(spicesimulator->numNodeParms, spicesimulator->nodeParms);
-        fputs("\n", out);
+        printsettable(out, spicesimulator->numNodeParms, spicesimulator->nodeParms);
     });
 }
